Some variable tests in the expression suite pass only when the process-wide table does not yet hold the names they use. Run twice in one process, the overlong-token test and the test that reads a new name both fail on their own leftovers. The front-insertion and index-growth tests depend on what ran before in the same way. These four tests should give the same verdict on every pass. They should also check the table's whole contents rather than a few chosen names, and clearing the table should be tested itself, so that a failure always points at the engine.

The variable table is process-wide, and its entries live until the library unloads or someone calls ClearVariables. Four tests here quietly assume that the names they use are new, but nothing in them makes that true. On a first pass it holds because each test picks its own names. On a later pass in the same process, for instance with gtest's repeat option and a filter, the names from the previous pass are still in the table.

The overlong-token test shows this most clearly. With kMaxTokenLength at 87, it expects that the first 87 characters of long_name are not a variable, and it ends by assigning 4 to name87, which is exactly that string of 87 q characters. On a second pass VariableExists finds the entry left by the first one and the check fails, although the reader did nothing wrong. The test for fresh1 has the same fault: its first line expects the name to be absent, and the rest of the test creates it. Once the table is emptied first, both expectations hold on any pass.

The other two are less obvious. In NewNamesGoToTheFrontAndStayUnique, if front1 and front2 already exist and some other test has since added a name, VariableTable points at that other entry and not at second, so the check fails. Repeated directly after itself it passes, but then nothing new goes to the front and the test proves nothing. IndexKeepsNamesApartAndFindsThemAfterGrowing behaves alike: on a later pass the 3000 g names are all found, none is added, and the index never grows.

I considered unique names per pass, built from a counter. That would avoid the collisions, but the table would keep growing, and the index test would start from an index that is already large. Clearing is the better fit, because ClearVariables is declared for exactly this: it frees every entry and the index and empties the table. I also considered a fixture that clears before every variable test. It would touch tests that assign their names before reading them and do not need it, and the overlong-token test belongs to the Grammar suite anyway. A call at the start of the four tests says directly which ones depend on an empty table.

Starting from an empty table also allows stricter checks. Today the overlong-token test asks about two names only, so a reader that cut the name to 86 characters and stored it would pass. A small helper, VariableNames, lists the table newest first. After long_name + "=1" and "2+" + long_number the list must be empty, and at the end it must be name87 followed by sideeffect. The sideeffect entry is there in any case, since ValueOf adds a name that is missing, so the list does not depend on when the parser creates it.

The same helper replaces the loop that counts front1. That loop yields 1 for a correct table, but it would also yield 1 if front2 had been stored twice. Comparing the whole list with front2, front1 covers the uniqueness of both names and their order, so nothing is lost by dropping the count. For the index test, only g0 and g2999 are looked up again today among the g names. I look up every one of them and then expect 3008 entries, the 8 near names plus the 3000 g names, which shows that no lookup added a duplicate.

Clearing is safe for the tests that run afterwards as long as none of them keeps a VariableEntry pointer or relies on a value from an earlier test. The pointers in these tests are locals, and the trees that Calculate builds are probably gone when it returns, because a NodePtr owns them. Within each of the four tests the call comes before any entry is fetched, so no pointer dangles.

Since these tests now rest on ClearVariables, it deserves a test of its own. After kept=5 and a clear, the list must be empty, and evaluating kept must give 0 and not 5. That also shows that the table is usable again after being emptied. I do not check a second clear in a row, because the four tests do not need it.

@@ -33,6 +33,16 @@
     if (std::strcmp(entry->name, name) == 0) return true;
   }
   return false;
+}
+
+// The names in the table, newest first. The table outlives each test: one that
+// expects a name to be new, or checks the whole list, calls ClearVariables first.
+std::vector<std::string> VariableNames() {
+  std::vector<std::string> names;
+  for (VariableEntry* entry = VariableTable; entry != nullptr; entry = entry->next) {
+    names.push_back(entry->name);
+  }
+  return names;
 }
 
 std::string Describe(TokenKind kind) {
@@ -256,16 +266,19 @@
   const std::string long_name(kMaxTokenLength + 1, 'q');
   const std::string long_number(kMaxTokenLength + 1, '1');
   double value = 0;
+  ClearVariables();  // an earlier pass left name87 below, which must be missing here
   EXPECT_FALSE(Calculate(long_name + "=1", value));
   EXPECT_FALSE(VariableExists(long_name.c_str()));
   EXPECT_FALSE(VariableExists(long_name.substr(0, kMaxTokenLength).c_str()));
   EXPECT_FALSE(Calculate("2+" + long_number, value));
+  EXPECT_EQ(VariableNames(), std::vector<std::string>());  // nor any other part of the name
   EXPECT_FALSE(Calculate("(sideeffect=3)+" + long_number, value));
   EXPECT_EQ(ValueOf("sideeffect"), 0);
 
   const std::string name87(kMaxTokenLength, 'q');
   ASSERT_TRUE(Calculate(name87 + "=4", value));
   EXPECT_EQ(ValueOf(name87.c_str()), 4);
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{name87, "sideeffect"}));
 }
 
 TEST(Grammar, ExpressionLengthLimit) {
@@ -353,6 +366,7 @@
 }
 
 TEST(Variables, ReadingCreatesAnEntryHoldingZero) {
+  ClearVariables();
   EXPECT_FALSE(VariableExists("fresh1"));
   double value = -1;
   ASSERT_TRUE(Calculate("fresh1+1", value));
@@ -362,23 +376,22 @@
   ASSERT_TRUE(Calculate("fresh1=9", value));
   EXPECT_EQ(FindOrAddVariable("fresh1"), entry);
   EXPECT_EQ(entry->value, 9);
+  EXPECT_EQ(VariableNames(), std::vector<std::string>{"fresh1"});
 }
 
 TEST(Variables, NewNamesGoToTheFrontAndStayUnique) {
+  ClearVariables();
   VariableEntry* first = FindOrAddVariable("front1");
   VariableEntry* second = FindOrAddVariable("front2");
   EXPECT_EQ(VariableTable, second);
   EXPECT_EQ(second->next, first);
   EXPECT_EQ(FindOrAddVariable("front1"), first);
   EXPECT_EQ(VariableTable, second);
-  int count = 0;
-  for (VariableEntry* entry = VariableTable; entry != nullptr; entry = entry->next) {
-    if (std::strcmp(entry->name, "front1") == 0) ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"front2", "front1"}));
 }
 
 TEST(Variables, IndexKeepsNamesApartAndFindsThemAfterGrowing) {
+  ClearVariables();  // names already in the table would not make the index grow
   // Names one byte or only case apart, then enough more to double the index many times.
   const char* const near_names[] = {"near", "Near", "nEar", "neaR", "neas", "nea", "near0", "NEAR"};
   std::vector<VariableEntry*> entries;
@@ -396,8 +409,21 @@
   EXPECT_EQ(FindOrAddVariable("g2999"), grown.back());
   EXPECT_EQ(VariableTable, grown.back());
   for (std::size_t i = 0; i < grown.size(); ++i) {
-    ASSERT_STREQ(grown[i]->name, ("g" + std::to_string(i)).c_str());  // none taken for another
-  }
+    const std::string name = "g" + std::to_string(i);
+    ASSERT_STREQ(grown[i]->name, name.c_str());  // none taken for another
+    ASSERT_EQ(FindOrAddVariable(name.c_str()), grown[i]) << name;
+  }
+  EXPECT_EQ(VariableNames().size(), entries.size() + grown.size());  // no lookup added one
+}
+
+TEST(Variables, ClearingForgetsNamesAndValues) {
+  double value = 0;
+  ASSERT_TRUE(Calculate("kept=5", value));
+  ASSERT_TRUE(VariableExists("kept"));
+  ClearVariables();
+  EXPECT_EQ(VariableNames(), std::vector<std::string>());
+  ASSERT_TRUE(Calculate("kept", value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(Variables, FreshIndexFindsNamesThatStartOnOddSlots) {
